Handlers that run while a control goes through its children can change those children, and the control does not cope. If a child's handler frees, removes or adds a sibling while windows are made or destroyed, children are aligned, or a message is passed on to them, the control goes on with a stale child or a list that has changed underneath it. Alignment also ignores what happens while it runs: a child that takes another height than it was offered overlaps its neighbour, and a sibling hidden meanwhile leaves a gap. Such changes should be safe, and the finished layout should reflect them.

A control visits its children in five situations here: making their windows in CreateHandle, destroying them in DestroyHandle, placing them in AlignControls, passing a message round in Broadcast, and telling them something in NotifyChildren. Each visit can run code that belongs to somebody else, because making, moving or destroying a window sends messages, and WindowProc is a replaceable TWndMethod. That code may free a sibling, move it to another parent or insert a new one. None of the five loops allows fully for that.

The loops fail in two ways. DestroyHandle and AlignControls iterate over FControls itself with a range-for, so an insertion or an erasure during the walk invalidates the iterators the loop holds. CreateHandle, Broadcast and NotifyChildren iterate over a copy, which keeps the iteration sound, but the copy still holds the pointer of a child that was freed in the meantime. With children A, B and C, if A's handler for the broadcast message frees C and leaves Result at 0, the loop later calls C's WindowProc through a dangling pointer.

The cure for both is the same: walk a copy, and before each visit check that the live list still holds that child. I put this into ForEachChild, with a small Contains beside it. It lives in the unnamed namespace and receives the list as a reference, so the class declaration does not have to change. In the example above, C is no longer in FControls when its turn comes, and it is skipped.

A child inserted during a walk is not visited by that walk. For window creation and notifications I think this is right, because InsertControl probably makes the window itself when the parent already has one, and hands over the parent's font and colour. It is also what the three copying loops do today. For alignment a newcomer does matter, and that needs a separate answer.

Broadcast keeps its own loop and gets only the membership check. It has to stop at the first non-zero Result, and I want it to return straight after that child answers, without consulting FControls again. A handler that answers a dialog key may well be closing things down. Teaching ForEachChild to stop early would force a return value on the other callers, which have no use for one.

Alignment has a second problem besides the iteration. AlignControls sets FAligning and returns at once when it is called again. The comment above it justifies this by saying that a child's request is already being served. That holds for a child that simply goes where it is put. It does not hold when the child, or a handler that its move sets off, changes something the running pass has already used.

Take a client area of 200 by 100 with an alTop child A that is 20 high, an alTop child B that is 30 high, and an alClient child C. Suppose A insists on 24 pixels once it gets its new width. Today h is read before SetBounds, so r.top becomes 20 although A now ends at 24. B is placed at 20 and overlaps A by 4 pixels, and C gets top 50 and height 50. A's own request for a new alignment meets FAligning and is lost.

With the new code the space taken is read from the child after SetBounds, so area.top becomes 24, B goes to 24, and C gets top 54 and height 46. A windowed child should have recorded its real size by then, since SetWindowPos delivers the position message before it returns. That the bounds are stored from that message is an assumption to check, but the class does describe a window as reporting where it went.

Reading the real size is not enough for a child at the bottom. If an alBottom child of height 20 takes 24 in the same area, it has been placed at top 80 and now ends at 104, which is 4 pixels below the client area. It can be put right only by placing it again. The same goes for a sibling that is hidden after it has been placed: if moving B makes a handler hide A, B stays at 20 with an empty strip above it.

So I repeat the alignment in rounds until one round moves nothing. Each round starts from a fresh ClientRect and AdjustClientRect, and looks at Align and Visible anew. The bottom child is then offered top 76 with height 24 in the second round, and the third round confirms it. In the hidden-sibling case, the second round puts B at 0. A newly inserted aligned child is picked up the same way, because every round copies the current list.

I considered recording the nested requests and repeating only when one had arrived. The trouble is that every aligned child asks its parent to realign when its bounds change, so the pass's own moves would look exactly like a genuine change. Comparing each child's BoundsRect before and after SetBounds needs no such distinction. Handlers run because something moved, so a round without movement has in practice nothing left to react to. A child that leaves during its own SetBounds counts as movement too, and it is not touched afterwards.

Repetition needs a limit, because a child could grow every time it is moved. I set it at four rounds: one to place the children, one to answer their reactions, one to confirm, and one spare. An ordinary layout needs two, and the second finds every child in place. SetBounds is still called in that round, but for a windowed child it returns early when all four values are equal. A child that refuses an offered width and keeps its old bounds also counts as not moved, so it does not use up the rounds.

Some behaviour has to stay. The edges are still served in the order top, bottom, left, right, client, with children in list order within each, and two alClient children still both receive the whole remaining area. ControlsAligned is still called once, after the placing is over and while FAligning is set, so an MDI frame's client window is not moved in every round. The arithmetic moves into two small functions, one for a child's place and one for the area left over, because the second now depends on the size the child really took.

Tests should pin down the cases with visible results. One uses an alTop child whose SetBounds override forces a height of 24, and expects its neighbour at 24. A second does the same at the bottom and expects the child to end at the client edge. A third replaces a child's WindowProc so that its move hides a placed sibling, and expects the gap to close. For the walks, a child whose handler frees a later sibling during a Broadcast should leave the remaining children reached. A child that grows on every move should show that alignment still ends.

@@ -18,6 +18,17 @@
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleW(nullptr);
+}
+
+bool Contains(const std::vector<TControl*>& list, const TControl* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Visits the children the list holds now. What a visit sets off may free, remove or add children:
+// those gone before their turn are skipped, those that came are not visited.
+template <class F> void ForEachChild(const std::vector<TControl*>& list, const F& visit) {
+    for (TControl* c : std::vector<TControl*>(list))
+        if (Contains(list, c)) visit(c);
 }
 
 template <class T> void Erase(std::vector<T*>& list, const void* item) {
@@ -198,8 +209,9 @@
     if (FHandle) return;
     CreateWnd();
     PlaceInZOrder();
-    for (TControl* c : std::vector<TControl*>(FControls))
+    ForEachChild(FControls, [](TControl* c) {
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+    });
     AlignControls();
 }
 
@@ -214,8 +226,9 @@
     // on the way out the system takes the children's windows down with ours; otherwise they
     // keep their state for the window that comes next
     if (!Destroying())
-        for (TControl* c : FControls)
+        ForEachChild(FControls, [](TControl* c) {
             if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+        });
     DestroyWnd();
 }
 
@@ -290,36 +303,87 @@
     if (FHandle) AlignControls();
 }
 
-// The children it moves ask for a new alignment in turn: that request is already being served.
+namespace {
+// Placing the children, answering what that set off, confirming, and one to spare. The limit is for
+// children that never settle, such as one that grows whenever it is moved.
+constexpr int MaxAlignRounds = 4;
+
+// Where a child of that size goes in the area still free.
+RECT AlignedPlace(TAlign align, const RECT& area, int width, int height) {
+    RECT r = area;
+    switch (align) {
+    case alTop:
+        r.bottom = r.top + height;
+        break;
+    case alBottom:
+        r.top = r.bottom - height;
+        break;
+    case alLeft:
+        r.right = r.left + width;
+        break;
+    case alRight:
+        r.left = r.right - width;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// Takes the strip a placed child covers off the area; alClient children share what is left.
+void TakeStrip(TAlign align, RECT& area, int width, int height) {
+    switch (align) {
+    case alTop:
+        area.top += height;
+        break;
+    case alBottom:
+        area.bottom -= height;
+        break;
+    case alLeft:
+        area.left += width;
+        break;
+    case alRight:
+        area.right -= width;
+        break;
+    default:
+        break;
+    }
+}
+
+// Places the visible aligned children once and leaves in area what they did not take. True when a
+// child moved or went away: handlers have run then, and may have changed what was placed before.
+bool AlignRound(const std::vector<TControl*>& controls, RECT& area) {
+    bool moved = false;
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
+        ForEachChild(controls, [&](TControl* c) {
+            if (c->Align() != a || !c->Visible()) return;
+            const RECT before = c->BoundsRect();
+            const RECT r = AlignedPlace(a, area, c->Width(), c->Height());
+            c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            if (!Contains(controls, c)) {
+                moved = true;
+                return;
+            }
+            const RECT after = c->BoundsRect();
+            if (!EqualRect(&before, &after)) moved = true;
+            TakeStrip(a, area, c->Width(), c->Height()); // the size it took, not the one offered
+        });
+    return moved;
+}
+} // namespace
+
+// The children it moves ask for a new alignment in turn: the next round serves those requests, and
+// whatever else their handlers changed, until a round moves nothing.
 void TWinControl::AlignControls() {
     if (FAligning) return;
     TRestore aligning(FAligning, true);
-    RECT r = ClientRect();
-    AdjustClientRect(r);
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : FControls) {
-            if (c->Align() != a || !c->Visible()) continue;
-            int w = c->Width(), h = c->Height();
-            switch (a) {
-            case alTop:
-                c->SetBounds(r.left, r.top, r.right - r.left, h), r.top += h;
-                break;
-            case alBottom:
-                c->SetBounds(r.left, r.bottom - h, r.right - r.left, h), r.bottom -= h;
-                break;
-            case alLeft:
-                c->SetBounds(r.left, r.top, w, r.bottom - r.top), r.left += w;
-                break;
-            case alRight:
-                c->SetBounds(r.right - w, r.top, w, r.bottom - r.top), r.right -= w;
-                break;
-            default:
-                c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-                break;
-            }
-        }
-    }
-    ControlsAligned(r);
+    RECT rest{};
+    for (int round = 0; round < MaxAlignRounds; ++round) {
+        rest = ClientRect();
+        AdjustClientRect(rest);
+        if (!AlignRound(FControls, rest)) break;
+    }
+    ControlsAligned(rest);
 }
 
 void TWinControl::SetVisible(bool v) {
@@ -521,14 +585,14 @@
 
 void TWinControl::Broadcast(TMessage& Message) {
     for (TControl* c : std::vector<TControl*>(FControls)) {
+        if (!Contains(FControls, c)) continue; // gone through an earlier child's handler
         c->WindowProc(Message);
         if (Message.Result) return;
     }
 }
 
 void TWinControl::NotifyChildren(UINT Msg) {
-    for (TControl* c : std::vector<TControl*>(FControls))
-        c->Perform(Msg);
+    ForEachChild(FControls, [Msg](TControl* c) { c->Perform(Msg); });
 }
 
 void TWinControl::ColorReflected(TMessage& Message) {
